A segment's message reaches the speaker exactly as it was typed in the agenda, so it cannot say who comes next or when the talk should end. Whoever plans the agenda has to type such facts by hand, and they go wrong once the order changes or a talk starts late. Let a message name {title}, {number}, {count}, {next}, {time}, {end} and {over} in braces, in any letter case, and show the speaker the real values as the segment starts. Other text in braces must stay as typed. If the face refuses the result, show the message as typed.

When a run begins, `beginRun` hands `segment.message` straight to `m_face.showMessage`. That text is fixed when the agenda is planned, whereas the useful facts are only settled at GO: when this talk will end, and how late the agenda already is. The title of the next segment is known earlier, but it changes whenever somebody reorders the agenda.

Take a segment of 1200 seconds that starts at 14:30:20, followed by one titled "Questions", with the message "Until {end}, then {next}". Today the speaker reads those braces literally, because nothing between the segment and the face looks at the text. With the new lines the speaker reads "Until 14:50, then Questions". A message without braces comes out of the substitution identical, so it reaches the face as it does now.

The values are worked out in `beginRun`, not when the agenda is loaded. At load time nobody knows when GO will be pressed, so an end time could only be a guess. Writing the values into the stored segments would be worse, because the typed text would be lost, and the agenda's editor probably builds its rows from those segments. The substitution therefore produces a separate string for the face and leaves `segment.message` alone.

For the time and the end I ask the face, not the segment. `run.planned` looks tempting, since it is computed a few lines above the message, but it takes `segment.duration` whenever there is one. The face lets time be added, and adding to a clock stopped at zero makes it run again. A run begun that way may have two minutes left while its planned figure is still the full duration, and a message built on the planned figure would promise the wrong end.

So `{time}` is `remainingTime()` as the run begins, and `{end}` is the run's start plus that remaining time. If five minutes are added to the 1200-second segment before GO, the face has 1500 seconds left. The fields then read "0:25:00" and, for the 14:30:20 start, "14:55". The addition is made on a `QDateTime` in the clock's zone, so a change of daylight saving time during the talk still gives the correct local time.

A segment that runs to a time of day needs more care. `now()` works in whole seconds, so start plus remaining time can land a second before the real end, and 14:29:59 would show as "14:29". The face reports the end it counts to through `endTime()`, so I prefer that and compute the end only when the face has none. I expect `endTime()` to be set already when the face announces the running state, but this should be checked against the real window.

`planned` already shows an end without seconds, as in "until 14:30". The message should show the same time in the same way, since the operator and the speaker may compare the two. I move that format into `clockTime` and use it in both places, which leaves the text `planned` returns unchanged.

`{over}` uses `overUnder()` with `settings::formatSignedTime`, so an agenda that is 90 seconds behind shows "+0:01:30". By that point the new run is already in `m_runs`. It should not disturb the figure, because the agenda's total is documented as the ended runs plus the running one only once it has run over, and this one has just started. `{number}` counts from 1, as segments do wherever a person sees them.

The substitution has to be a single pass. A chain of `QString::replace` calls would be shorter, but it would search values that were just inserted, so a title that happens to contain "{end}" would be rewritten by a later call. `filled` copies each value and continues behind the closing brace in the typed message, so inserted text is never examined. Names are compared without regard to case, because the agenda file is equally tolerant about its column names.

Braces around anything else must survive, since an existing agenda may use them for its own purposes. When a name is unknown, the search moves on to the next opening brace, not past the closing one. In "{ {next}" the first brace pairs up with the text " {next", which is no field, and the second brace still opens a valid one. An opening brace without a closing one ends the search, and the rest of the message is copied as it stands. The one visible difference for existing agendas is a message that already contains one of the seven names in braces.

The last segment has nothing after it, so `{next}` is empty there. "Next: {next}" then leaves a bare "Next:", which I accept, because the planner writes each message for a particular segment. I do not want to invent a word such as "end" and put it in front of an audience in a language the planner did not choose. If the whole message comes out blank, I skip `showMessage`, and the face keeps whatever it had, just as it does for a segment without a message.

A substituted title can also make the text unacceptable. The agenda file limits a message to 120 characters, and the face probably applies a similar limit, returning false and changing nothing. Today's call ignores that result, which is reasonable for text the file reader has already accepted, but filled text has passed no such check. I therefore test the result and fall back to the message as typed. Visible braces are unattractive, but the speaker still gets the rest of the sentence, whereas silence would hide it entirely. The comparison with `segment.message` avoids sending the same refused text twice.

No declaration has to change elsewhere, because the new helpers are free functions that take the segments, the face and the start time as arguments. The `showMessage` call stays at the end of `beginRun`, after `m_runOpen` and `m_reporting` are set. That order matters if the face announces the new message synchronously, since the handler should then find the run already open.

Tests should use a fixed clock and pin the 14:30:20 example, the same segment with time added before GO, and a segment ending at a time of day. They should also cover an unknown name and an unclosed brace, "{NEXT}" in capitals, a title that itself contains "{end}", and `{next}` alone on the last segment, where the earlier message must remain. A last case needs a title long enough for the face to refuse the result, and should expect the typed message. The existing expectation that a plain message appears unchanged at GO must keep holding.

@@ -5,6 +5,10 @@
  * between beginRun and endRun, and the open run is always the last entry of m_runs. Readying
  * another segment, unloading or finishing closes that run first. Any begun run sets m_reporting,
  * so that finish or unload writes a report.
+ *
+ * A segment's message goes to the face as its run begins, with the fields it names in braces
+ * filled in: {title}, {number}, {count}, {next}, {time}, {end} and {over} (see messageFields).
+ * The segment itself keeps the message as it was written.
  */
 #include "agenda/Agenda.h"
 
@@ -20,6 +24,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+#include <algorithm>
 
 using countdown::State;
 
@@ -30,6 +36,46 @@
 }
 
 namespace {
+
+// A time of day as the agenda shows it, without seconds.
+QString clockTime(QTime time) {
+    return time.toString(u"HH:mm");
+}
+
+// What a segment's message may name in braces, as in "Then {next}", and what takes its place.
+struct Field {
+    QStringView name;
+    QString value;
+};
+
+// The message with the fields it names filled in, the names in any letter case. Braces around
+// anything else stay as they are. A value is not searched for fields in its turn, so a title
+// that holds "{end}" shows just that.
+QString filled(const QString& message, const QList<Field>& fields) {
+    const QStringView written(message);
+    QString text;
+    qsizetype done = 0;  // how much of the message text already covers
+    qsizetype open = message.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = message.indexOf(u'}', open);
+        if (close < 0) break;
+        const QStringView name = written.sliced(open + 1, close - open - 1);
+        const auto field = std::find_if(fields.begin(), fields.end(), [name](const Field& known) {
+            return name.compare(known.name, Qt::CaseInsensitive) == 0;
+        });
+        if (field == fields.end()) {
+            // In "{ {next}" the second brace still opens a field.
+            open = message.indexOf(u'{', open + 1);
+            continue;
+        }
+        text.append(written.sliced(done, open - done));
+        text.append(field->value);
+        done = close + 1;
+        open = message.indexOf(u'{', done);
+    }
+    text.append(written.sliced(done));
+    return text;
+}
 
 QString noAgenda() {
     return QCoreApplication::translate("Agenda", "no agenda is loaded");
@@ -39,8 +85,30 @@
 QString planned(const Segment& segment) {
     // The planned end is shown without seconds; a segment with neither end nor duration shows the
     // time formatted from 0.
-    if (segment.end) return QStringLiteral("until ") + segment.end->toString(u"HH:mm");
+    if (segment.end) return QStringLiteral("until ") + clockTime(*segment.end);
     return settings::formatTime(segment.duration.value_or(0));
+}
+
+// The fields for the message of the segment that the face has just begun to count.
+QList<Field> messageFields(const QList<Segment>& segments, int current,
+                           const countdown::Face& face, const QDateTime& started, int overUnder) {
+    // The face's time and end, not the segment's: time may have been added before GO, or to a
+    // clock that stood at zero.
+    const int left = face.remainingTime();
+    const QTime end = face.endTime().value_or(started.addSecs(left).time());
+    const bool last = current + 1 >= segments.size();
+    return {
+        {u"title", segments[current].title},
+        // From 1, as people count segments.
+        {u"number", QString::number(current + 1)},
+        {u"count", QString::number(segments.size())},
+        // Empty at the last segment.
+        {u"next", last ? QString() : segments[current + 1].title},
+        {u"time", settings::formatTime(left)},
+        {u"end", clockTime(end)},
+        // Signed: "+0:01:30" when the agenda runs late.
+        {u"over", settings::formatSignedTime(overUnder)},
+    };
 }
 
 }  // namespace
@@ -248,7 +316,16 @@
     m_runs.append(run);
     m_runOpen = true;
     m_reporting = true;
-    if (!segment.message.isEmpty()) m_face.showMessage(segment.message, false, nullptr);
+    if (segment.message.isEmpty()) return;
+    const QDateTime started = QDateTime::fromSecsSinceEpoch(run.started, m_clock.Zone());
+    const QString message = filled(
+        segment.message, messageFields(m_segments, m_current, m_face, started, overUnder()));
+    // A message of {next} alone has nothing to say at the last segment.
+    if (message.trimmed().isEmpty()) return;
+    // A long title can make the filled message one the face refuses; the speaker then gets it as
+    // it was written rather than nothing.
+    if (!m_face.showMessage(message, false, nullptr) && message != segment.message)
+        m_face.showMessage(segment.message, false, nullptr);
 }
 
 void Agenda::endRun() {
